The biggest explosion is described by the same few values as the ordinary ground blast: size, frame count, debris and seed. It therefore looks like a scaled-up copy and lacks the drama of a large target breaking apart. While it burns, smaller explosions should go off around its centre, one after another. The air and ground explosions should look exactly as they do today.

A `Blast` holds `size`, `frames`, `debris` and `seed`, so those are the only ways in which two blasts can differ. `kGroundBlast` is `{128, 12, 1.0, 202}` and `kBigBlast` is `{168, 14, 0.8, 303}`. The big one is therefore larger, two frames longer, slightly weaker in debris and differently seeded, but nothing happens in it that does not happen in the smaller one. What is missing is a property that describes secondary explosions.

I add a count, `bursts`, to the struct, where 0 means none, just as `debris` already works. Raising `debris` would only strengthen the fragments, and testing for the big blast by its size inside the painter would hide the choice away from the constants. I put the field last and give all three constants an explicit value, so the existing values keep their positions. The air and ground blasts get 0 and the loop does not run for them. The big blast gets 4.

Each burst needs a fixed place and its own start time. The place comes from a separate `Scatter` seeded from the blast's seed, so the debris sequence is not disturbed. All three random values are drawn before the loop can skip a burst, because otherwise a burst would move from frame to frame as earlier ones begin or end. The angle advances by 2.4 radians per burst plus a small jitter, so consecutive bursts do not appear side by side. A burst sits at most 0.7 `R` from the centre and its radius is at most 0.28 `R`, so it reaches 0.98 `R` and stays inside the blast's circle. Four overlapping puffs give it a lumpy outline, and `fireColor` should let it cool like the main fire.

I take `t` to run evenly from 0 on the first frame to 1 on the last. Starts are 0.15, 0.25, 0.35 and 0.45, and each burst lives for 0.3. On frame 6 of the big blast `t` is 5/13, about 0.385. The present code has nothing further to draw after the debris there, while the new code shows three bursts at ages of about 0.78, 0.45 and 0.12, with the fourth still to come. On frame 14 `t` is 1, every age is above 1, and the frame comes out as it does now. The same holds for frame 1, where every age is negative.

A test should pin down that the air and ground frames are unchanged pixel for pixel, and that the big blast differs only on frames 3 to 10. It should also paint one of those frames twice and expect identical pixels, since the bursts must depend on nothing but the seed and the frame. Whether four bursts look right at game speed still has to be judged by eye, and the count is easy to tune in `kBigBlast`.

@@ -17,6 +17,7 @@
     int frames;
     double debris;  // 0 for none; ground blasts throw dirt and sparks
     uint32_t seed;
+    int bursts;  // 0 for none; smaller explosions going off around the centre, one after another
 };
 
 // Fire colour for heat h (1 white hot .. 0 burnt out).
@@ -137,12 +138,35 @@
             }
         }
     }
-    return image;
-}
-
-constexpr Blast kAirBlast{96, 12, 0.0, 101};
-constexpr Blast kGroundBlast{128, 12, 1.0, 202};
-constexpr Blast kBigBlast{168, 14, 0.8, 303};
+    // Every burst draws its numbers before it may be skipped, so it keeps its place on every frame.
+    Scatter s(b.seed * 17 + 3);
+    for (int i = 0; i < b.bursts; ++i) {
+        const double a = i * 2.4 + s.range(-0.3, 0.3), reach = R * s.range(0.5, 0.7);
+        const double full = R * s.range(0.2, 0.28);
+        const double age = (t - (0.15 + 0.4 * i / b.bursts)) / 0.3;
+        if (age <= 0 || age >= 1) continue;
+        const double x = c + std::cos(a) * reach, y = c + std::sin(a) * reach;
+        const double r = full * (0.5 + 0.5 * smoothstep(0, 0.5, age));
+        const double alpha = 1 - smoothstep(0.5, 1, age);
+        // Four overlapping puffs, so the outline is not a plain disc.
+        for (int k = 0; k < 4; ++k) {
+            const double turn = a + k * M_PI / 2;
+            const double px = x + std::cos(turn) * r * 0.35, py = y + std::sin(turn) * r * 0.35;
+            radial(cr, px, py, 0, r * 0.65,
+                   {{0, fireColor(1 - 0.5 * age, alpha)},
+                    {0.6, fireColor(0.7 - 0.5 * age, 0.8 * alpha)},
+                    {1, fireColor(0.4 - 0.3 * age, 0)}});
+            cairo_arc(cr, px, py, r * 0.65, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+        if (age < 0.4) glow(cr, x, y, r, hex(0xFFFFF0, 1 - age / 0.4));
+    }
+    return image;
+}
+
+constexpr Blast kAirBlast{96, 12, 0.0, 101, 0};
+constexpr Blast kGroundBlast{128, 12, 1.0, 202, 0};
+constexpr Blast kBigBlast{168, 14, 0.8, 303, 4};
 
 Image muzzleFlash(int frame) {
     const int w = 40, h = 48;
